The missing-entry tests say that a second text for the same key is refused, but not whether "the same key" is counted per language. Pin down that languages keep separate first texts, and that de-DE and de share one, so that mixed-up texts cannot slip through.

The comment on the first-text test says that the first non-empty text stays and that a second text for the same key is refused, without a word about language. The check just above it looks for `k3` under `de-AT`, but it uses `count`, so it shows that a key was recorded and not which text it carries. If recording compared keys across languages, or if a shortened code bypassed the refusal, these checks would probably not notice.

The collection is a map from language to key to text, so the rule should hold within one stored language. I want a case in which one key, `k`, arrives in several languages with different texts. `en` gets "first", `de-DE` gets "erster" and `de-AT` gets "dritter", and all three stores should succeed. A later store of "zweiter" for plain `de` should be refused, because `de-DE` is recorded as `de` and that record already has its text. `de-AT` keeps its own code, so its text must stand apart from the one under `de`.

Return values alone are not enough, since a store could return the right answer and still overwrite the text. I therefore also read the recorded texts back through a small fixture helper, `recorded`. It works on the copy that `missingEntries()` returns, so indexing that copy cannot add anything to the collection itself. A missing record reads as an empty string: `recorded("de", "k")` should give "erster", while a language with no record would give "". As the expected texts are non-empty, an absent record still fails the comparison. An optional result would separate an empty text from an absent one, but this case does not need that.

Finally, the collection should hold exactly three languages. That catches a stray `de-DE` record beside `de`, which the text comparisons alone would miss. I put the case in a test of its own, so a failure points at the language rule and not at empty texts or the self-key warning. It needs no change to how the parts are started.

@@ -32,6 +32,11 @@
   // when a test passes the same string as both key and value.
   bool store(std::string_view language, std::string_view key, std::optional<std::string_view> value = "text") {
     return parts->missing.storeMissingEntryForLanguage(language, key, value);
+  }
+  // The text recorded for the key under exactly this language code; empty when there is none.
+  std::string recorded(const std::string& language, const std::string& key) {
+    auto entries = parts->missing.missingEntries();
+    return entries[language][key];
   }
   AppFixture app;
   std::unique_ptr<EngineParts> parts;
@@ -70,6 +75,20 @@
   EXPECT_TRUE(entries["de"].count("k1"));
   EXPECT_TRUE(entries["en-GB"].count("k2"));
   EXPECT_TRUE(entries["de-AT"].count("k3"));
+}
+
+// The first text is kept per stored language: one key may have a different text in en, de and
+// de-AT, while de-DE and de share a record, so whichever comes second is refused.
+TEST_F(MissingEntriesTest, FirstTextIsKeptPerStoredLanguage) {
+  start();
+  EXPECT_TRUE(store("en", "k", "first"));
+  EXPECT_TRUE(store("de-DE", "k", "erster"));
+  EXPECT_TRUE(store("de-AT", "k", "dritter"));
+  EXPECT_FALSE(store("de", "k", "zweiter"));  // de-DE was recorded as de
+  EXPECT_EQ(recorded("en", "k"), "first");
+  EXPECT_EQ(recorded("de", "k"), "erster");
+  EXPECT_EQ(recorded("de-AT", "k"), "dritter");
+  EXPECT_EQ(parts->missing.missingEntries().size(), 3u);  // no record of its own for de-DE
 }
 
 // An empty text does not block a later one: the first non-empty text stays and a second text for
